The tool-and-simulator comparison claims that a codec which puts a field in the wrong bits shows up in it. For the pump flags this does not hold. Each flag is one bit, and its test value depends only on whether its field number is odd or even, so two flags two bits apart in the same word always get equal values. If the tool swapped them, both the read and the write comparison would still pass. Please make both comparisons able to tell every pump flag of every contour from all the others.

The comparison relies on one idea: give each configuration field a value of its own, move the whole configuration through the tool, and look for the same value under the same name on the other side. A field that lands in the wrong place then carries somebody else's value, and the check for it fails. This works only as far as the values really differ.

For narrow fields DistinctValue returns (n * 7 + 3) % (1 << p.At.Bits). When Bits is 1, that is a remainder modulo 2, so the outcome depends only on whether n is odd or even. For n = 10 the result is 73 % 2 = 1, for n = 11 it is 80 % 2 = 0, and for n = 12 it is 87 % 2 = 1. Fields 10 and 12 are therefore indistinguishable.

This matters because the simulator's register table puts six such flags next to each other in one word, from Pump_ON at bit 0 to Pump_Main at bit 5. Pump_ON and Pump_SensWork are two fields apart, so they get the same value. If a codec exchanged them, the read and the write comparison would both pass, although the head comment of the file says that a field in the wrong bits shows here.

No single pass can repair this. One bit has two values and a contour has six flags, so in any one assignment at least three flags of a contour share a value. A cleverer formula only changes which swaps stay hidden. The flags need several passes, and what has to be unique is the sequence of values that a flag has over those passes.

The shortest way to get unique sequences is to number the flags and let each round take one binary digit of the number. Four contours with six flags each give 24 flags. Numbered from 1, they fit in five binary digits, so five rounds are enough. Turning on one flag at a time would also work, but it would take 24 rounds to separate all contours, and each round moves a whole configuration over the simulated line.

I compute the number from what a Pairing already holds. The block gives the contour, and the lowest bit of the field gives the place within the word, so the number is contour * 6 + shift + 1, with contours counted from 0 in that expression. The field number n could supply the digits as well, but it runs over all configuration fields and would need more rounds for the same result.

Take the pair from above in contour 1. Pump_ON has number 1 and Pump_SensWork has number 3. Over rounds 0 to 4, Pump_ON gets 1, 0, 0, 0, 0 and Pump_SensWork gets 1, 1, 0, 0, 0. They still agree in round 0, but in round 1 they differ, and a codec that exchanges them fails there in both directions.

The same numbering separates the contours. Pump_Main of contour 4 has number 3 * 6 + 5 + 1 = 24 and gets 0, 0, 0, 1, 1, while Pump_Main of contour 1 has number 6 and gets 0, 1, 1, 0, 0. A pump word delivered to the wrong contour therefore shows as well, whichever two contours are involved.

Two edge cases deserve care. A flag numbered 0 would be off in every round, so a codec that lost it could go unnoticed; counting from 1 avoids that. A flag whose number had all five digits set, which is 31, would be on in every round. The highest number is 24, so this does not happen, and a static_assert keeps it that way if the constants change.

The other values stay as they are in every round. Alarms also have only two values, n % 2, and it is tempting to treat them alike. However, the comment on DistinctValue says that they are chosen together with the functions so that the input rules leave them alone. New pairs of function and alarm would probably pass too, but that would have to be checked against those rules, and it is a separate question from the pump flags.

For the rounds themselves I make the fixture a TestWithParam<int> and let both comparisons take the round from GetParam(). A loop inside each test would need fewer connections, but the second round would then start from a line and a model that the first one had already changed. In the read comparison the simulator's fields are set before Connect(), and a new fixture for each round keeps that order. The price is ten runs where there are two now, each over a simulated line, which seems acceptable.

The tests do get new full names, because a parameterised suite carries its instantiation and parameter names. I name the parameters Round0 to Round4, so a failing run says at once which binary digit was in play. The tests' own names stay, but a filter that spells out the old full name would have to be adapted.

The guarantee now rests on the choice of values, so that choice deserves a check of its own. A small test without any line collects the sequence of each one-bit field over all rounds. It requires that the flag is on at least once and off at least once, that no other flag has the same sequence, and that 24 sequences are found in total. If somebody lowers the number of rounds, the static_assert stops the build, and if somebody adds a flag to a contour in the register table, this test fails by itself, so the gap does not quietly return.

No expectation of the two comparisons changes. Both still compare the model with the simulator field by field under the same trace, and the write comparison still leaves device.MBS_speed alone. Only the flag values differ from before, and they remain plain zeros and ones. I expect the program to pass as it stands, since nothing suggests that the tool or the simulator restricts which pump flags may be on together.

@@ -6,6 +6,10 @@
 // set in the model reaches the simulator's field through a configuration
 // write. A codec that puts a field in the wrong word or bits shows here.
 //
+// One pass cannot tell the one-bit pump flags apart, as they have only two
+// values. Both comparisons therefore run in several rounds, and over these
+// each flag of each contour is on and off in an order of its own.
+//
 // The model's fields are found by their configuration-file keys (the schema
 // walk of config_file), which are the page's names; the simulator's by its
 // own table.
@@ -17,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kt41::testing {
 namespace {
@@ -143,12 +149,29 @@
     return fields;
 }
 
+constexpr int kContours = 4;
+// The pump flags of one contour, each one bit of the same word.
+constexpr int kPumpFlags = 6;
+// The rounds of a comparison, one for each binary digit of a flag's number.
+constexpr int kRounds = 5;
+// No flag's number has a one in every digit: each flag is off in some round.
+static_assert(kContours * kPumpFlags < (1 << kRounds) - 1);
+
+// The number of a pump flag among those of all contours. It counts from 1, so
+// that each flag is on in some round: contour 1 has 1..6, contour 2 has 7..12.
+int FlagNumber(const Pairing& p) {
+    const int contour = int(p.In) - int(sim::Block::Contour1);
+    return contour * kPumpFlags + p.At.Shift + 1;
+}
+
 // A value for field number n that no neighbour has and the tool keeps as it
 // is: alarms 0 or 1 with a function of 1..5 (the input rules leave those
 // alone), types and control outputs every contour may have (a contour's
 // write sanitises the others' words of the shared table), every other field
-// distinct within its bits.
-std::int32_t DistinctValue(const Pairing& p, int n) {
+// distinct within its bits. The pump flags are the exception: a single round
+// gives many of them the same value, and only their values over all the
+// rounds are distinct. The other fields have the same value in every round.
+std::int32_t DistinctValue(const Pairing& p, int n, int round) {
     const std::string& path = p.Path;
     if (path.find(".ContourType") != std::string::npos) {
         return n % 4;
@@ -162,13 +185,17 @@
     if (path.find(".Alarm") != std::string::npos) {
         return n % 2;
     }
+    if (p.At.Bits == 1) {
+        return (FlagNumber(p) >> round) & 1;
+    }
     if (p.At.Bits < 16) {
         return (n * 7 + 3) % (1 << p.At.Bits);
     }
     return p.At.Signed ? -(n * 13 + 1) : 1000 + n * 37;
 }
 
-class ToolAndSimulator : public ::testing::Test {
+// The parameter is the round, 0..kRounds-1.
+class ToolAndSimulator : public ::testing::TestWithParam<int> {
 protected:
     ToolAndSimulator() { model.AttachPort(&line.Port, nullptr); }
     bool Connect() {
@@ -181,11 +208,41 @@
     KeyedValues keys;
 };
 
-TEST_F(ToolAndSimulator, AgreeAboutEveryFieldOfAConfigurationRead) {
+INSTANTIATE_TEST_SUITE_P(Rounds, ToolAndSimulator, ::testing::Range(0, kRounds),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Round" + std::to_string(info.param);
+                         });
+
+// What the comparisons below rest on: two flags with the same values in every
+// round could change places unseen, and so could a flag that never changes be
+// lost.
+TEST(ConfigurationValues, TellEveryPumpFlagFromTheOthers) {
+    std::map<std::vector<std::int32_t>, std::string> flags;
+    int n = 0;
+    for (const Pairing& p : ConfigurationFields(false)) {
+        const int number = n++;
+        if (p.At.Bits != 1) {
+            continue;
+        }
+        SCOPED_TRACE(p.Path);
+        std::vector<std::int32_t> values;
+        for (int round = 0; round < kRounds; ++round) {
+            values.push_back(DistinctValue(p, number, round));
+        }
+        const auto on = std::count(values.begin(), values.end(), 1);
+        EXPECT_GT(on, 0) << "the flag is never on";
+        EXPECT_LT(on, kRounds) << "the flag is never off";
+        const auto [same, added] = flags.emplace(values, p.Path);
+        EXPECT_TRUE(added) << "the same values as " << same->second;
+    }
+    EXPECT_EQ(flags.size(), std::size_t(kContours * kPumpFlags));
+}
+
+TEST_P(ToolAndSimulator, AgreeAboutEveryFieldOfAConfigurationRead) {
     const std::vector<Pairing> fields = ConfigurationFields(true);
     int n = 0;
     for (const Pairing& p : fields) {
-        line.Controller.SetField(p.Path, DistinctValue(p, n++));
+        line.Controller.SetField(p.Path, DistinctValue(p, n++, GetParam()));
     }
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(model.ReadConfiguration()) << line.Driver.LastError();
@@ -197,7 +254,7 @@
     }
 }
 
-TEST_F(ToolAndSimulator, AgreeAboutEveryFieldOfAConfigurationWrite) {
+TEST_P(ToolAndSimulator, AgreeAboutEveryFieldOfAConfigurationWrite) {
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(model.ReadConfiguration()) << line.Driver.LastError();
     config_file::schema::VisitConfiguration(model, keys);
@@ -206,7 +263,7 @@
     std::erase_if(fields, [](const Pairing& p) { return p.Path == "device.MBS_speed"; });
     int n = 1;
     for (const Pairing& p : fields) {
-        keys.Set.at(p.Key)(DistinctValue(p, n++));
+        keys.Set.at(p.Key)(DistinctValue(p, n++, GetParam()));
     }
     ASSERT_TRUE(model.WriteConfiguration()) << line.Driver.LastError();
     for (const Pairing& p : fields) {
